Bones driven by matrix keys ignore the blend weight, so they jump to the new motion while other bones cross-fade into it. Their channels also keep old values, so the next fade can start from a pose the bone has already left. We want matrix-key tracks to blend with the previous values like other tracks, and to leave their pose in the channels for a later fade. A scale, rotation or translation a track lacks should not leave an earlier motion's value behind either. Poses at weight 0 stay as they are, and mirrored or flattened keys are still taken whole.

A track reaches its bone's pose in one of two ways. With separate scale, rotation and translation keys, the reference pose and the track's channels are mixed with previous values by the weight `w` and multiplied into `m_matLocal`. With matrix keys, the nearer key is copied into `m_matLocal` and the function returns. The present comment there says outright that the blend weight plays no part.

This matters because the animation player hands its blend weight to `Apply` for the whole hierarchy. Within one cross-fade, a bone with rotation keys eases from the old pose to the new one, while a bone with matrix keys is at its new place in the first frame. If both belong to the same limb, the limb breaks apart for the length of the fade.

The second half of the problem shows up later. The early return leaves the channels alone, so their `BC_CURRENT` values still describe whatever motion last wrote them. The hierarchy's `SnapshotPose` probably copies the current values into the previous ones, which I still have to check. If it does, a fade out of a matrix-key motion starts from an outdated pose, so making the weight count on the way in would fix half of the problem at most.

Take a key that is a pure translation of 10 along x, with a previous reference translation of 20, neutral previous values elsewhere and a weight of 0.25. Today the local matrix has x = 10 whatever the weight is. With the change, the reference channel's current value is 10 + (20 - 10) * 0.25 = 12.5, the track channels stay neutral, and the local matrix has x = 12.5. At weight 0 it is 10 in both cases.

To blend a matrix key I need its parts, because mixing two matrices element by element shrinks and shears the bone when the rotations are far apart. `DecomposeMatrix`, declared with the hierarchy, already splits a matrix into scale, rotation and translation. The three parts can then go through the same linear blend and slerp as the other channels, and the result is composed in the same scale, rotation, translation order.

The real choice is which channels should hold those parts. The track channels look like the natural place, but a later track without translation keys does not multiply by its translation channel at all. A fade into such a track would drop the key's translation in its first frame. The reference channels are mixed and multiplied for every track with separate keys, so I put the key's parts there and let the track channels aim at unit scale, identity rotation and zero translation.

The reference targets must not be overwritten, though. They hold the reference pose that tracks with separate keys read as their target, and replacing them would leave the bone in the wrong place for the next motion. So the key's parts go straight into the mix, and among the reference channels the current values are the ones written. The track channels get both a target and a current value, since every track sets those anew.

For the way out, suppose the key with x = 10 has been applied at weight 0 and its current values have become the previous ones. The next track has a reference target of 0 and a translation key of 4. At weight 1 the reference channel gives 10 and the track channel 0, so the bone starts at 10. At weight 0.5 they give 5 and 2, so it stands at 7, and at weight 0 it arrives at 4. Under the present lines the starting point would be whatever reference and track values an earlier motion left behind.

The same reasoning exposes a smaller fault in tracks with separate keys. A track without scale keys leaves the scale channel untouched, so a scale of 2 from an earlier motion survives in the current value although the pose no longer contains it. A matrix-key track that fades in would multiply by that stale scale once it had become the previous value. I therefore set a channel without keys to its neutral value at weight 0. The pose still gets nothing from that channel, as today, but the current values now agree with the local matrix.

Not every matrix can be split this way. A mirrored key has a negative determinant, and row lengths joined with a quaternion cannot express a reflection. A flattened key has a determinant of zero. I test for a determinant above zero before calling `DecomposeMatrix`, and I also honour its false result. In either case the key is copied whole at any weight and the channels keep what they held, which is the present behaviour and better than fading into a wrong orientation. The outputs of the split are locals, so a failed attempt leaves the bone's channels alone.

A sheared key is a milder case. Its shear cannot be carried by scale and rotation, so it is missing during a fade and comes back when the weight reaches 0. At weight 0 I assign the key itself and do not recompose it, so exported matrices are reproduced bit for bit and the poses that callers get there do not change. The split still runs at weight 0, since a snapshot may follow any frame; its cost is one determinant and one decomposition per matrix-key bone.

With a fourth place that needs the choice between copying the target and mixing in the previous value, I would rather write it once. Two small overloads, one for vectors and one for quaternions, cover the reference pose, the vector channels and the track rotation. Composing the three current values also becomes one helper. For tracks with separate keys the multiplication order stays the same, so their local matrices keep the same rounding.

The mirror matrix is a separate matter. Tracks with matrix keys leave it as it was today, and I keep that, because changing it would alter poses at weight 0 as well. The choice of the nearer key also stays, with the lower one taken at exactly 0.5. The comments that say the weight plays no part, or that a key is always taken whole, become false and need rewording.

Tests should pin down the translation example at weights 0, 0.25 and 1, with the previous values set by hand so that the expectation does not depend on the snapshot. A rotated and scaled key at weight 0 should equal its stored matrix exactly. A second group should copy the current values into the previous ones and check at weight 1 that the next track starts from the key's pose, including a track without translation keys. The last cases are a mirrored key at weight 0.5, which must come out unchanged, and a track without scale keys applied after one with them, whose scale channel must read 1. One assumption still has to be checked: that a new bone's previous track scale is 1 and not 0, because a fade into a matrix key now reads it.

@@ -3,7 +3,9 @@
  * samples each track at a time and writes the local and mirror matrices of its bone. A bone's
  * channels hold a target, a previous and a current value: the target is what the motion asks for,
  * and the current one is mixed from target and previous by the blend weight. The previous values
- * are only read here, so they must be in place before a blend with a nonzero weight.
+ * are only read here, so they must be in place before a blend with a nonzero weight. The current
+ * values of a bone multiply out to its local matrix, for matrix keys too, so a later blend can start
+ * from them. The exception is a matrix key that cannot be split into scale, rotation and translation.
  */
 #include "system/MotionResource.h"
 
@@ -68,6 +70,18 @@
     return target + (previous - target) * w;
 }
 
+// The current value of a channel. Unlike a plain blend, w 0 does not read the previous value.
+D3DXVECTOR3 Mix(const D3DXVECTOR3& target, const D3DXVECTOR3& previous, float w) {
+    return w == 0 ? target : Blend(target, previous, w);
+}
+
+D3DXQUATERNION Mix(const D3DXQUATERNION& target, const D3DXQUATERNION& previous, float w) {
+    if (w == 0) return target;
+    D3DXQUATERNION mixed;
+    plat::D3DXQuaternionSlerp(&mixed, &target, &previous, w);
+    return mixed;
+}
+
 // Samples a scale or translation list at t into the bone's channel and returns the value to use.
 D3DXVECTOR3 SampleVectorChannel(const std::vector<D3DXVECTOR3>& keys, const std::vector<float>& times, float t, float w,
                                 D3DXVECTOR3* channel) {
@@ -75,8 +89,53 @@
     channel[BC_TARGET] = Blend(keys[pair.lo], keys[pair.hi], pair.fraction);
     // With target 10, previous 20 and w 0.25 the current value is 12.5. At w 0 the target is
     // copied and the previous value is not read.
-    channel[BC_CURRENT] = w == 0 ? channel[BC_TARGET] : Blend(channel[BC_TARGET], channel[BC_PREVIOUS], w);
+    channel[BC_CURRENT] = Mix(channel[BC_TARGET], channel[BC_PREVIOUS], w);
     return channel[BC_CURRENT];
+}
+
+// The neutral scale; a default vector and a default quaternion are the neutral translation and
+// rotation.
+const D3DXVECTOR3 UNIT_SCALE(1, 1, 1);
+
+template <class T>
+void SetChannel(T* channel, const T& target, float w) {
+    channel[BC_TARGET] = target;
+    channel[BC_CURRENT] = Mix(channel[BC_TARGET], channel[BC_PREVIOUS], w);
+}
+
+// Multiplies the current values of three channels in the order they act.
+D3DXMATRIX ComposeCurrent(const D3DXVECTOR3* s, const D3DXQUATERNION* q, const D3DXVECTOR3* p) {
+    D3DXMATRIX scale, rotation, translation;
+    plat::D3DXMatrixScaling(&scale, s[BC_CURRENT].x, s[BC_CURRENT].y, s[BC_CURRENT].z);
+    plat::D3DXMatrixRotationQuaternion(&rotation, &q[BC_CURRENT]);
+    plat::D3DXMatrixTranslation(&translation, p[BC_CURRENT].x, p[BC_CURRENT].y, p[BC_CURRENT].z);
+    return scale * rotation * translation;
+}
+
+// Poses a bone from a matrix key. The key's parts go into the reference channels, because a later
+// track multiplies by those even when it lacks keys of some kind; the track channels turn neutral.
+void ApplyMatrixKey(const D3DXMATRIX& key, float w, BoneRecord& bone) {
+    D3DXVECTOR3 scale, translation;
+    D3DXQUATERNION rotation;
+    // A mirrored or flattened key has no positive scale and rotation that give it back. It is taken
+    // whole at any weight, and the channels keep what they held.
+    if (!(plat::D3DXMatrixDeterminant(&key) > 0) || !DecomposeMatrix(key, &scale, &rotation, &translation)) {
+        bone.m_matLocal = key;
+        return;
+    }
+    // The reference targets are the reference pose itself and must survive for later tracks.
+    bone.m_vRefScale[BC_CURRENT] = Mix(scale, bone.m_vRefScale[BC_PREVIOUS], w);
+    bone.m_qRefRotation[BC_CURRENT] = Mix(rotation, bone.m_qRefRotation[BC_PREVIOUS], w);
+    bone.m_vRefTranslation[BC_CURRENT] = Mix(translation, bone.m_vRefTranslation[BC_PREVIOUS], w);
+    SetChannel(bone.m_vTrackScale, UNIT_SCALE, w);
+    SetChannel(bone.m_qTrackRotation, D3DXQUATERNION(), w);
+    SetChannel(bone.m_vTrackTranslation, D3DXVECTOR3(), w);
+    // At w 0 the key itself is used, free of the rounding and lost shear of its parts.
+    if (w == 0)
+        bone.m_matLocal = key;
+    else
+        bone.m_matLocal = ComposeCurrent(bone.m_vRefScale, bone.m_qRefRotation, bone.m_vRefTranslation) *
+                          ComposeCurrent(bone.m_vTrackScale, bone.m_qTrackRotation, bone.m_vTrackTranslation);
 }
 
 }  // namespace
@@ -136,8 +195,8 @@
 }
 
 // Builds the bone's local matrix from its reference pose followed by the track's scale, rotation
-// and translation, or takes it whole from a matrix key. A track for a bone the hierarchy lacks is
-// skipped.
+// and translation, or from a matrix key that stands for all of these. Either is blended with the
+// previous values by w. A track for a bone the hierarchy lacks is skipped.
 void CMotionResource::ApplyTrack(const MotionTrack& track, float t, float w, CHierarchyResource* hierarchy,
                                  uint8_t mirror) {
     if (track.m_nBone >= hierarchy->GetBoneCount()) return;
@@ -145,31 +204,22 @@
     if (!track.m_matrixKeys.empty()) {
         KeyPair pair = FindKeyPair(t, track.m_matrixTimes.data(), static_cast<uint32_t>(track.m_matrixTimes.size()));
         // Matrix keys are not interpolated; the nearer one is taken, the lower at exactly 0.5.
-        // Blend weight and mirror play no part, and the bone's mirror matrix stays as it was.
-        bone.m_matLocal = track.m_matrixKeys[pair.fraction > 0.5f ? pair.hi : pair.lo];
+        // The mirror plays no part, and the bone's mirror matrix stays as it was.
+        ApplyMatrixKey(track.m_matrixKeys[pair.fraction > 0.5f ? pair.hi : pair.lo], w, bone);
         return;
     }
 
-    if (w == 0) {
-        bone.m_vRefScale[BC_CURRENT] = bone.m_vRefScale[BC_TARGET];
-        bone.m_qRefRotation[BC_CURRENT] = bone.m_qRefRotation[BC_TARGET];
-        bone.m_vRefTranslation[BC_CURRENT] = bone.m_vRefTranslation[BC_TARGET];
-    } else {
-        bone.m_vRefScale[BC_CURRENT] = Blend(bone.m_vRefScale[BC_TARGET], bone.m_vRefScale[BC_PREVIOUS], w);
-        bone.m_vRefTranslation[BC_CURRENT] =
-            Blend(bone.m_vRefTranslation[BC_TARGET], bone.m_vRefTranslation[BC_PREVIOUS], w);
-        plat::D3DXQuaternionSlerp(&bone.m_qRefRotation[BC_CURRENT], &bone.m_qRefRotation[BC_TARGET],
-                                  &bone.m_qRefRotation[BC_PREVIOUS], w);
-    }
-    D3DXMATRIX scale, rotation, translation;
-    const D3DXVECTOR3& s = bone.m_vRefScale[BC_CURRENT];
-    const D3DXVECTOR3& p = bone.m_vRefTranslation[BC_CURRENT];
-    plat::D3DXMatrixScaling(&scale, s.x, s.y, s.z);
-    plat::D3DXMatrixRotationQuaternion(&rotation, &bone.m_qRefRotation[BC_CURRENT]);
-    plat::D3DXMatrixTranslation(&translation, p.x, p.y, p.z);
+    bone.m_vRefScale[BC_CURRENT] = Mix(bone.m_vRefScale[BC_TARGET], bone.m_vRefScale[BC_PREVIOUS], w);
+    bone.m_qRefRotation[BC_CURRENT] = Mix(bone.m_qRefRotation[BC_TARGET], bone.m_qRefRotation[BC_PREVIOUS], w);
+    bone.m_vRefTranslation[BC_CURRENT] = Mix(bone.m_vRefTranslation[BC_TARGET], bone.m_vRefTranslation[BC_PREVIOUS], w);
     // With row vectors the leftmost matrix acts first. The track's matrices are multiplied on the
     // right below, so they act after the reference pose; a missing channel adds nothing.
-    bone.m_matLocal = scale * rotation * translation;
+    bone.m_matLocal = ComposeCurrent(bone.m_vRefScale, bone.m_qRefRotation, bone.m_vRefTranslation);
+    // A missing channel is set to its neutral value, unblended, so that no value of an earlier
+    // motion stays in it for a later blend to start from.
+    if (track.m_scaleKeys.empty()) SetChannel(bone.m_vTrackScale, UNIT_SCALE, 0);
+    if (track.m_rotationKeys.empty()) SetChannel(bone.m_qTrackRotation, D3DXQUATERNION(), 0);
+    if (track.m_translationKeys.empty()) SetChannel(bone.m_vTrackTranslation, D3DXVECTOR3(), 0);
 
     if (!track.m_scaleKeys.empty()) {
         D3DXVECTOR3 s = SampleVectorChannel(track.m_scaleKeys, track.m_scaleTimes, t, w, bone.m_vTrackScale);
@@ -187,10 +237,7 @@
         // a unit quaternion. It is done before the blend, so the current value is built from the
         // inverted one.
         channel[BC_TARGET].w = -channel[BC_TARGET].w;  // the file stores the inverse rotation
-        if (w == 0)
-            channel[BC_CURRENT] = channel[BC_TARGET];
-        else
-            plat::D3DXQuaternionSlerp(&channel[BC_CURRENT], &channel[BC_TARGET], &channel[BC_PREVIOUS], w);
+        channel[BC_CURRENT] = Mix(channel[BC_TARGET], channel[BC_PREVIOUS], w);
         D3DXMATRIX m;
         plat::D3DXMatrixRotationQuaternion(&m, &channel[BC_CURRENT]);
         bone.m_matLocal = bone.m_matLocal * m;
